When the sheet scanner meets a tag whose end has not arrived yet, the rule for waiting or giving up is written out separately for declarations, end tags and start tags. The end tag branch also measures a name that it never uses. State the rule once and drop the useless work, so that the rule cannot drift between the three cases. Scan results must stay exactly the same.

The markup code decides in three places what to do when the end of a construct is not in `rest`. A processing instruction or declaration, and an end tag, each use the same conditional with a comma expression: return 0 while `rest.size() <= kLongestTag`, otherwise set `unsure_` and return `at + 1`. The start tag branch spells out the same decision as statements and additionally sets `state_` to `State::LongTag`. Nothing ties the three together, so a change to the limit check or to the meaning of `unsure_` has to be made three times. The comma expressions also hide an assignment inside a return statement.

The end tag branch has a second oddity. It walks `nameEnd` over the name with `nameByte`, but the cell check that follows uses `inCell_`, `depth_`, `cellDepth_` and `unsure_`, not the name. For `</c>` the loop moves `nameEnd` from 2 to 3 and the value is then dropped. The comment there explains why the name is no help: elements inside a cell may be named c too. I remove the loop, which leaves the start tag as the one user of `nameByte`, so the lambda belongs next to it.

I put the shared decision into a small private member, `cutShort`, which returns 0 or sets `unsure_` and returns `at + 1`. The `LongTag` state stays in the start tag branch, because the other two branches do not set it today, and moving it into the helper would change how scanning continues after a long declaration or end tag. The start tag branch can test the result against 0, since `at + 1` is never 0 for a real offset. I considered one search for the closing `>` ahead of all branches, but a start tag must ignore `>` inside quoted values and a processing instruction ends at `?>`, so the searches really do differ.

Three inputs show that the results agree. For `<?x?>` at offset 0, `close` is 3 and the present lines add 2 to return 5; the new lines add `end.size()`, also 2, and return 5. For an unfinished start tag of 5000 bytes at offset 0, assuming the limit is 4096 as I believe, both versions set `unsure_`, switch to `LongTag` and return 1. At 100 bytes, both return 0 and leave the state alone. The comparison stays `<=`, so a construct of exactly `kLongestTag` bytes still waits.

The comment about an open cell counting its text to the end of the part moves to the helper, since `unsure_` is what causes that and all three cases set it. `NativeWorkbook.cpp` takes its facts from `scanSheet`, whose signatures are not touched. A test should pin down the longest text for a sheet with an overlong start tag inside a cell, and for one with ordinary end tags. The overlong case probably has to go through the zip overload, where the part arrives in chunks.

@@ -90,19 +90,14 @@
             return at + 9;
         }
         if (rest[1] == '?' || rest[1] == '!') { // a processing instruction or a declaration
-            const size_t close = rest.find(rest[1] == '?' ? "?>" : ">");
-            if (close == std::string_view::npos)
-                return rest.size() <= kLongestTag ? 0 : (unsure_ = true, at + 1);
-            return at + close + (rest[1] == '?' ? 2 : 1);
-        }
-        auto nameByte = [](char c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '/' && c != '>'; };
+            const std::string_view end = rest[1] == '?' ? "?>" : ">";
+            const size_t close = rest.find(end);
+            return close == std::string_view::npos ? cutShort(rest, at) : at + close + end.size();
+        }
         if (rest[1] == '/') { // "</name>"
             const size_t gt = findByte(rest, 0, '>');
             if (gt == std::string_view::npos)
-                return rest.size() <= kLongestTag ? 0 : (unsure_ = true, at + 1);
-            size_t nameEnd = 2;
-            while (nameEnd < gt && nameByte(rest[nameEnd]))
-                ++nameEnd;
+                return cutShort(rest, at);
             // A cell ends with the end tag at its own depth: elements inside it may be named c too.
             if (inCell_ && depth_ == cellDepth_ && !unsure_) {
                 facts_.longestText = std::max(facts_.longestText, cellText_);
@@ -111,6 +106,7 @@
             depth_ = depth_ > 0 ? depth_ - 1 : 0;
             return at + gt + 1;
         }
+        auto nameByte = [](char c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '/' && c != '>'; };
         // A start tag ends at the first ">" outside its quoted values.
         size_t nameEnd = 1;
         while (nameEnd < rest.size() && nameByte(rest[nameEnd]))
@@ -120,13 +116,10 @@
             if (rest[close] == '"' || rest[close] == '\'')
                 quote = quote == rest[close] ? 0 : quote ? quote : rest[close];
         if (close >= rest.size()) {
-            if (rest.size() <= kLongestTag)
-                return 0;
-            // No tag we look into is this long; the depth of what follows is no longer known, so
-            // a cell open now counts its text to the end of the part.
-            unsure_ = true;
-            state_ = State::LongTag;
-            return at + 1;
+            const size_t next = cutShort(rest, at);
+            if (next != 0) // given up on: the rest of the tag is skipped
+                state_ = State::LongTag;
+            return next;
         }
         const std::string_view tag = rest.substr(0, close + 1);
         const bool empty = tag[tag.size() - 2] == '/';
@@ -150,6 +143,18 @@
         return at + tag.size();
     }
 
+    // Where scanning goes on when the markup at at has no end in rest: 0 while the next chunk may
+    // still bring it, else just past its "<".
+    size_t cutShort(std::string_view rest, size_t at)
+    {
+        if (rest.size() <= kLongestTag)
+            return 0;
+        // No tag we look into is this long; the depth of what follows is no longer known, so
+        // a cell open now counts its text to the end of the part.
+        unsure_ = true;
+        return at + 1;
+    }
+
     static std::string_view localName(std::string_view n)
     {
         const auto colon = n.rfind(':');
